The randomized test of the UTF-8 result rows cannot tell whether the headword column is ever written directly. A row that `HeadwordRowUtf8` declines is compared with the general conversion of the same text, and only the definition column is counted. The expected bytes also always come from that same conversion.

Make the tests judge both columns separately. They should require a direct result for short texts without surrogates, require refusal of rows that hold a surrogate or are clearly cut, and check known entries against literal UTF-8 bytes. Otherwise the direct path could quietly stop working.

The header promises two things about `HeadwordRowUtf8` and `DefinitionRowUtf8`. They produce the same row text as `HeadwordRowText` and `DefinitionRowText`, but in UTF-8, and they return -1 only for a row that is cut at `ROW_TEXT_SIZE - 1` units or holds a surrogate. The present test covers the first promise reasonably well and the second one hardly at all.

The cause lies in the helper `Utf8Row`. When the direct function returns a negative size, the helper calls the UTF-16 function and passes the result to `WideCharToMultiByte`. `GeneralRow` performs the same two calls on the same text. For a declined row, the `EXPECT_EQ` therefore compares one conversion with itself and cannot fail.

The counters are meant to catch a function that always declines, but they only see half of the calls. Both calls in a round write to the same `fallback` variable, and the definition call comes second. The line `(fallback ? general : fast)++` therefore records the definition column only, and the headword's answer is overwritten before anything reads it.

A small entry shows the effect. Take the text `字 [zi4] /a`, which the random loop can build, and suppose `HeadwordRowUtf8` wrongly returns -1 for it. At present the helper converts the UTF-16 row `字 ` itself, the comparison holds, the definition call then sets `fallback` to false, and `fast` goes up. The test passes although the headword was never written directly.

With the new check the same text fails. It has 10 units and no surrogate, so neither documented reason for declining applies, and `CheckRow` reports the headword column together with the round number. That is the behaviour I want, because a direct path that silently stops being used is a regression that no comparison of texts can reveal.

I give `Utf8Row` a single job: it returns the bytes that the direct function wrote, or the text `-1` when the function declined. The string is a convenient marker, because no entry in these tests has a row that reads `-1`. Dropping the conversion from the helper loses no real check, since that branch only reproduced what `GeneralRow` computes.

Each column gets its own small `Column` record with its two functions and its two counters. I considered keeping the helper and adding a second `fallback` variable, but that would only fix the totals. A total can stay above its threshold while a particular kind of entry is always declined, so the rule has to be checked for each row, and both loops need the same rule. One shared `CheckRow` is simpler than repeating it.

The rule for when a direct result is compulsory has to be cautious. A slash in the definitions becomes a comma and a space, so a definition row can be longer than the part of the text it comes from, but never more than twice as long. A text of fewer than `ROW_TEXT_SIZE / 2` units, which is 128, therefore cannot reach the cut. Below that length, and without a surrogate anywhere in the text, declining is an error.

I deliberately leave longer texts out of that rule. The header speaks of a text cut at 255 units, and a row of exactly 255 units fits without being cut. I do not want the test to decide what the direct function does right at that limit. The loop around the cut still checks that whatever is written there equals the general row.

The opposite direction needs a check as well. When a direct result exists, the UTF-16 row must not hold a surrogate, so `CheckRow` examines the row and not the whole text. A surrogate that ends up outside the row, for example one behind the `#`, does not have to stop the function, and the test accepts either answer in that case.

Comparing with `GeneralRow` alone leaves one more gap: the expected bytes always come from `WideCharToMultiByte`. A few entries with literal bytes make the result independent of it. The headword of `中国 [zhong1 guo2] /China#zhong guo` has to be the bytes E4 B8 AD E5 9B BD and a space, and the definitions of `吃 [chi1] /to eat/to consume#chi` have to be `to eat, to consume`.

The existing comment mentions eight-unit steps, so the position of a non-ASCII unit within a step probably matters. Random texts reach those positions only by chance. A loop that places a two-byte and a three-byte unit after 0 to 16 ASCII units covers every offset in two steps, in the headword and on both sides of a slash in the definitions. The loop around the cut also gains rows made entirely of `字`, because those need three bytes per unit and come closest to filling the output buffer.

Declining deserves fixed examples too. A surrogate pair in the headword, a pair in the definitions and a lone surrogate must each give -1, and so must a 300-unit headword or definition. The most telling case is 100 times `b/` followed by `c`: the definitions take 201 units in the entry, but the row would need 301. A function that measured the entry's text instead of the row would wrongly accept it.

The definition totals keep their thresholds of 1000 and 500, and the headword column gets 1000 and 300. The lower figure reflects that every odd round starts with `字 [zi4] /`, so its headword is always the short `字 `, and only the even rounds can put a surrogate in the headword. The generator's seed and the order of its calls stay as they are, so the random texts are the same ones as today.

@@ -86,21 +86,16 @@
   EXPECT_EQ(u"b, b, b", right.substr(0, 7));
 }
 
-// A row text the general way: the UTF-16 row, then UTF-8; "fallback" when the UTF-8 way
-// leaves it to that.
-std::string Utf8Row(int (*utf8)(const WCHAR*, int, char*), int (*wide)(const WCHAR*, int, WCHAR*),
-                    const std::u16string& text, bool* fallback)
+// A row text as the UTF-8 way writes it; "-1" (no row of these tests) when it leaves the row
+// to the general way.
+std::string Utf8Row(int (*utf8)(const WCHAR*, int, char*), const std::u16string& text)
 {
   char out[ROW_UTF8_SIZE + 1];
   int size = utf8(text.c_str(), (int)text.size(), out);
-  *fallback = size < 0;
-  if (size >= 0) return std::string(out, (size_t)size);
-  WCHAR row[ROW_TEXT_SIZE];
-  int units = wide(text.c_str(), (int)text.size(), row);
-  size = units > 0 ? WideCharToMultiByte(CP_UTF8, 0, row, units, out, sizeof out, nullptr, nullptr) : 0;
-  return std::string(out, (size_t)size);
-}
-
+  return size < 0 ? std::string("-1") : std::string(out, (size_t)size);
+}
+
+// A row text the general way: the UTF-16 row, then UTF-8.
 std::string GeneralRow(int (*wide)(const WCHAR*, int, WCHAR*), const std::u16string& text)
 {
   WCHAR row[ROW_TEXT_SIZE];
@@ -110,6 +105,41 @@
   return std::string(out, (size_t)size);
 }
 
+// One column of the result rows: its UTF-8 way, its UTF-16 text, and how many rows the UTF-8
+// way wrote (fast) and left (general).
+struct Column {
+  const char* name;
+  int (*utf8)(const WCHAR*, int, char*);
+  int (*wide)(const WCHAR*, int, WCHAR*);
+  int fast, general;
+};
+
+bool HoldsSurrogate(const std::u16string& text)
+{
+  for (WCHAR unit : text) {
+    if (unit >= 0xD800 && unit <= 0xDFFF) return true;
+  }
+  return false;
+}
+
+// What the UTF-8 way writes is the general row. It must leave a row with a surrogate, and must
+// write the row of a text that has none and is too short to be cut.
+void CheckRow(Column* column, const std::u16string& text, int at)
+{
+  const std::string bytes = Utf8Row(column->utf8, text);
+  if (bytes == "-1") {
+    column->general++;
+    // A '/' becomes two units, so the row of less than half a buffer of text always fits.
+    EXPECT_TRUE(HoldsSurrogate(text) || text.size() >= (size_t)ROW_TEXT_SIZE / 2) << column->name << " " << at;
+    return;
+  }
+  column->fast++;
+  WCHAR row[ROW_TEXT_SIZE];
+  int units = column->wide(text.c_str(), (int)text.size(), row);
+  EXPECT_FALSE(HoldsSurrogate(std::u16string(row, (size_t)units))) << column->name << " " << at;
+  EXPECT_EQ(GeneralRow(column->wide, text), bytes) << column->name << " " << at;
+}
+
 TEST(RowTexts, TheUtf8RowsAreTheRowTextsInUtf8)
 {
   // Texts of markers, notes, ASCII, two- and three-byte units and surrogates (whole and
@@ -117,33 +147,69 @@
   const std::u16string pieces[] = {u"/", u"#", u"(", u")", u"[", u" ", u"a", u"bcdefghij", u"é", u"中",
                                     u"\U00020000", u"\xD800", u"/(n) ", u"/(n)#", u"x/y/", u"\u00FF\u0080\u07FF\u0800"};
   std::mt19937 random(5);
-  int fast = 0, general = 0;
+  Column left = {"headword", HeadwordRowUtf8, HeadwordRowText, 0, 0};
+  Column right = {"definition", DefinitionRowUtf8, DefinitionRowText, 0, 0};
   for (int round = 0; round < 4000; round++) {
     std::u16string text;
     const size_t target = random() % 3 == 0 ? 240 + random() % 40 : random() % 60;
     while (text.size() < target) text += pieces[random() % (sizeof pieces / sizeof pieces[0])];
     if (round % 2) text = u"字 [zi4] /" + text;
-    bool fallback = false;
-    EXPECT_EQ(GeneralRow(HeadwordRowText, text), Utf8Row(HeadwordRowUtf8, HeadwordRowText, text, &fallback));
-    EXPECT_EQ(GeneralRow(DefinitionRowText, text), Utf8Row(DefinitionRowUtf8, DefinitionRowText, text, &fallback))
-        << round;
-    (fallback ? general : fast)++;
+    CheckRow(&left, text, round);
+    CheckRow(&right, text, round);
   }
   // Rows of every length around the cut, with and without slashes in them.
   for (size_t units = ROW_TEXT_SIZE - 3; units <= ROW_TEXT_SIZE + 1; units++) {
     // Ten slashes: the row is ten units longer than the text.
     std::u16string headword(units, u'h'), plain(units, u'd'), slashed = std::u16string(units - 30, u'd');
     for (int k = 0; k < 10; k++) slashed += u"d/";
-    for (const std::u16string& text : {headword + u" [a1] /x#a", u"a [a1] /" + plain + u"#a", u"a [a1] /" + slashed + u"#a"}) {
-      bool fallback = false;
-      EXPECT_EQ(GeneralRow(HeadwordRowText, text), Utf8Row(HeadwordRowUtf8, HeadwordRowText, text, &fallback)) << units;
-      EXPECT_EQ(GeneralRow(DefinitionRowText, text), Utf8Row(DefinitionRowUtf8, DefinitionRowText, text, &fallback))
-          << units;
-      (fallback ? general : fast)++;
+    // Three bytes a unit: the rows that come closest to filling the UTF-8 buffer.
+    const std::u16string hanzi(units, u'字');
+    for (const std::u16string& text : {headword + u" [a1] /x#a", u"a [a1] /" + plain + u"#a", u"a [a1] /" + slashed + u"#a",
+                                       hanzi + u" [zi4] /" + hanzi + u"#zi"}) {
+      CheckRow(&left, text, (int)units);
+      CheckRow(&right, text, (int)units);
     }
   }
-  EXPECT_GT(fast, 1000);
-  EXPECT_GT(general, 500);
+  EXPECT_GT(left.fast, 1000);
+  EXPECT_GT(left.general, 300);
+  EXPECT_GT(right.fast, 1000);
+  EXPECT_GT(right.general, 500);
+}
+
+TEST(RowTexts, Utf8RowsOfKnownEntries)
+{
+  EXPECT_EQ("\xE4\xB8\xAD\xE5\x9B\xBD ", Utf8Row(HeadwordRowUtf8, u"中国 [zhong1 guo2] /China#zhong guo"));
+  EXPECT_EQ("no markers#", Utf8Row(HeadwordRowUtf8, u"no markers#"));
+  EXPECT_EQ("to eat, to consume", Utf8Row(DefinitionRowUtf8, u"吃 [chi1] /to eat/to consume#chi"));
+  EXPECT_EQ("x, y", Utf8Row(DefinitionRowUtf8, u"a [a1] /(one) (two) x/y#a"));
+  EXPECT_EQ("(gem)", Utf8Row(DefinitionRowUtf8, u"a [a1] /(gem)#a"));
+  EXPECT_EQ("", Utf8Row(DefinitionRowUtf8, u"no definitions [a1]#a"));
+}
+
+TEST(RowTexts, Utf8RowsWithWiderUnitsAtEveryPlaceOfAStep)
+{
+  // A two-byte and a three-byte unit after 0 to 16 ASCII units, with ASCII behind them.
+  for (size_t before = 0; before <= 16; before++) {
+    const std::u16string text = std::u16string(before, u'a') + u"\u00E9\u4E2D" + std::u16string(16 - before, u'b');
+    const std::string bytes = std::string(before, 'a') + "\xC3\xA9\xE4\xB8\xAD" + std::string(16 - before, 'b');
+    EXPECT_EQ(bytes + " ", Utf8Row(HeadwordRowUtf8, text + u" [a1] /x#a")) << before;
+    EXPECT_EQ(bytes + ", " + bytes, Utf8Row(DefinitionRowUtf8, u"a [a1] /" + text + u"/" + text + u"#a")) << before;
+  }
+}
+
+TEST(RowTexts, Utf8LeavesSurrogatesAndCutRows)
+{
+  EXPECT_EQ("-1", Utf8Row(HeadwordRowUtf8, u"\U00020000 [a1] /x#a"));
+  EXPECT_EQ("-1", Utf8Row(DefinitionRowUtf8, u"a [a1] /x \U00020000#a"));
+  EXPECT_EQ("-1", Utf8Row(DefinitionRowUtf8, u"a [a1] /x \xD800#a"));
+
+  const std::u16string longText(300, u'x');
+  EXPECT_EQ("-1", Utf8Row(HeadwordRowUtf8, longText + u" [a1] /x#a"));
+  EXPECT_EQ("-1", Utf8Row(DefinitionRowUtf8, u"a [a1] /" + longText + u"#a"));
+  // 201 units in the entry, 301 in the row: only the written ", " make it too long.
+  std::u16string many = u"a [a1] /";
+  for (int i = 0; i < 100; i++) many += u"b/";
+  EXPECT_EQ("-1", Utf8Row(DefinitionRowUtf8, many + u"c#a"));
 }
 
 std::u16string Count(int count)
